When a page comes back from the page cache in the wrong state, nothing shows what its frame snapshots did. `restore()` returns silently when it cannot act, `clear()` does not say whether it detaches the document or only releases it, and platform data can be replaced unnoticed. With `LOG_PAGE_CACHE` set in the environment, stderr should report each frame being frozen, restored (or why it was not), and dropped, plus any replacement or removal of platform data. Lines about one snapshot must be easy to match up. Without the variable, nothing is printed, and page-cache behaviour stays the same either way.

The weakest spot is `restore()`. It works out `frame` from `m_document`, `m_view` and `m_view->frame()`, and if the result is null it returns without a word. Three different situations end there: the snapshot was already cleared, it has no view, or its view no longer has a frame. For someone looking at a page that comes back dead, these point to different culprits, yet today they look identical from outside, and they also look the same as `restore()` never being called.

The second silent decision is in `clear()`. The document's `inPageCache()` flag decides whether the document is torn down or merely released. If that flag has the wrong value after a restore, a live page could be detached when its snapshot goes away. Knowing the flag's value both when a restore starts and when the snapshot is dropped is what lets me connect the two events, so I want it reported at both moments.

For the output channel, the headers offer `pageCallRecorder()`, which the script data, the event handler and others already write to. I decide against it. It is there for tests to check which calls were made, and new entries could upset existing expectations about the recorded sequence. Plain stderr through `std::fprintf` keeps diagnostics apart from that record and needs only the standard library.

The output has to be off by default, because a page with many frames produces at least one line per frame each time it is frozen. An environment variable lets somebody turn it on in an ordinary build without recompiling, which a compile-time switch would not. I read `LOG_PAGE_CACHE` once into a function-local static, so later checks cost one boolean test. The consequence is that setting the variable after the first check has no effect in that process, and any value counts as on, even an empty one.

Each line starts with the address of the `CachedFrame` and the address of its document. That is enough to follow one snapshot from freezing to dropping, and the freezing line also gives the address of the frame it came from. I would like to print the URL too, but I see no established way to turn its `String` into bytes for `fprintf`, and page addresses can contain things that do not belong in a log. Addresses of objects are sufficient for matching lines.

The freezing line belongs at the end of the constructor, after the child loop, because only then are `m_childFrames.size()` and `descendantFrameCount()` final. It also gives the frame's own pending request count, and whether there is a view and platform data. Children are built inside the loop, so their lines come out before the parent's; a comment says so. I check the switch before building this line, since `descendantFrameCount()` walks the subtree and should not be paid for at every level when tracing is off.

Take a root frame with two children, the first of which has one child of its own. Today freezing it prints nothing. With the variable set, the grandchild is reported first with 0 child frames and 0 descendants, then the first child with 1 and 1, then the second child with 0 and 0, and finally the root with 2 child frames and 3 descendants. If that root is then cleared and `restore()` is called on it, the present code just returns. The new code prints a line with a null document address ending in "not restored, already cleared", and then returns in the same way.

For a successful restore I report before anything is handed back rather than after. Resuming active objects may run page code, and that code could conceivably drop the snapshot, so reading `m_document->inPageCache()` at the end would add a dereference in a place where it may not be safe. Right after the null check on `frame`, the document is known to be there. The wording is therefore "restoring" and not "restored", followed by whether the document is flagged as cached.

`setCachedFramePlatformData` deserves a line too. When it is called while other data is held, `m_platformData.set(data)` swaps the pointer without calling `clear()` on the earlier object, whereas dropping the snapshot does call it. Tests set platform data twice on one snapshot, so this is permitted and must stay so; I only make it visible. The message distinguishes a replacement from a null argument, and setting data for the first time, or passing the same pointer again, prints nothing.

A test should pin down that with the variable unset stderr stays empty, and that with it set the recorded page calls are the same as without it. It should also check the three reasons for a refused restore and the two outcomes of dropping. Because the switch is read once, the enabled case needs the variable set before the first snapshot in its process, so it probably wants a process of its own.

@@ -10,7 +10,30 @@
 #include "core/loader/page/Frame.h"
 #include "core/loader/page/ScriptCachedFrameData.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Tessaron {
+
+namespace {
+
+// Snapshots are traced on stderr when LOG_PAGE_CACHE is set in the environment, to any value.
+// The variable is read once, at the first step that could be traced.
+bool tracesSnapshots() {
+    static const bool traces = std::getenv("LOG_PAGE_CACHE") != nullptr;
+    return traces;
+}
+
+// One line per step. The two addresses tie the lines of one snapshot together; the document is
+// null once the snapshot is cleared.
+void traceSnapshot(const CachedFrame* snapshot, const Document* document, const char* step) {
+    if (!tracesSnapshots())
+        return;
+    std::fprintf(stderr, "CachedFrame %p, document %p: %s\n", static_cast<const void*>(snapshot),
+                 static_cast<const void*>(document), step);
+}
+
+} // namespace
 
 // The frame must have a document, since it is used without a test.
 CachedFrame::CachedFrame(Frame* frame)
@@ -30,6 +53,17 @@
     // Each child goes through this same constructor, so the snapshots mirror the frame tree.
     for (Frame* child = frame->tree()->firstChild(); child; child = child->tree()->nextSibling())
         m_childFrames.append(CachedFrame::create(child));
+
+    // The children have traced themselves by now, so a parent's line follows its subtree's.
+    if (tracesSnapshots()) {
+        std::fprintf(stderr,
+                     "CachedFrame %p, document %p: frozen from frame %p, %d child frames, "
+                     "%d descendants, %d pending requests, view %s, platform data %s\n",
+                     static_cast<const void*>(this), static_cast<const void*>(m_document.get()),
+                     static_cast<const void*>(frame), static_cast<int>(m_childFrames.size()),
+                     descendantFrameCount(), frame->loader()->numPendingOrLoadingRequests(false),
+                     m_view ? "yes" : "no", m_platformData ? "yes" : "no");
+    }
 }
 
 CachedFrame::~CachedFrame() {
@@ -40,8 +74,19 @@
 void CachedFrame::restore() {
     // A cleared snapshot has nothing left to hand back.
     Frame* frame = m_document && m_view ? m_view->frame() : nullptr;
-    if (!frame)
+    if (!frame) {
+        const char* reason = "not restored, its view has no frame";
+        if (!m_document)
+            reason = "not restored, already cleared";
+        else if (!m_view)
+            reason = "not restored, it has no view";
+        traceSnapshot(this, m_document.get(), reason);
         return;
+    }
+    // Traced before anything is handed back, since resumed objects may run page code.
+    traceSnapshot(this, m_document.get(),
+                  m_document->inPageCache() ? "restoring, document flagged as cached"
+                                            : "restoring, document not flagged as cached");
     // Script state comes back before active objects resume, the reverse of the order used when
     // freezing.
     m_scriptData->restore(frame);
@@ -56,6 +101,10 @@
         return;
     if (m_platformData)
         m_platformData->clear();
+
+    traceSnapshot(this, m_document.get(),
+                  m_document->inPageCache() ? "dropped while frozen, detaching the document"
+                                            : "dropped, document only released");
 
     // A document no longer flagged as cached is only released, not detached. The teardown uses
     // both the view and the document, so it must precede the resets below.
@@ -85,6 +134,11 @@
 }
 
 void CachedFrame::setCachedFramePlatformData(CachedFramePlatformData* data) {
+    // The earlier data goes without its clear(), which only a dropped snapshot calls.
+    if (m_platformData && m_platformData.get() != data)
+        traceSnapshot(this, m_document.get(),
+                      data ? "platform data replaced without being cleared"
+                           : "platform data removed without being cleared");
     m_platformData.set(data);
 }
 
